Array Variants do more copying than they need, and they report memory exhaustion in the wrong way. Redimensioning an array that shares its data with a copy duplicates every element first, even those about to be dropped, and building an array from a braced list copies each value twice. If memory runs out while an array is created, written to or resized, std::bad_alloc escapes instead of the library's EOutOfMemory, so handlers for our own exceptions miss it. Please remove the redundant copying and raise EOutOfMemory in those cases. Contents, bounds and the existing array errors must stay the same.

The array code has three separate ways of producing element storage. CreateArray makes a TVarArrayData and assigns zeros to its Items. MutableArray copy-constructs a TVarArrayData when use_count() is above 1. RedimArray calls MutableArray and then resizes whatever comes back. Each way is correct for the values it stores, but together they copy too much, and none of them deals with a failed allocation.

The clearest waste is in RedimArray. It only reaches the element vector through MutableArray, and MutableArray knows nothing about the new size. It therefore duplicates the full shared array, and only afterwards does resize drop or add elements. Arrays are shared on copy by design, so redimensioning a copy is an ordinary case.

Take an array a with bounds 0 to 999 and a copy b. Today b.RedimArray(9) computes a count of 10, duplicates all 1000 elements inside MutableArray, and then destroys 990 of them in resize. If the elements are text, that can mean up to 990 string copies for nothing. With the new code the kept count is the smaller of 10 and 1000, so 10 elements are copied into storage reserved for 10. In both cases b ends with bounds 0 to 9, and a keeps its 1000 elements.

Growing has the same flaw in another form. With b.RedimArray(1000) the count is 1001. The present code copies 1000 elements into a fresh vector, which probably has room for exactly 1000, and resize then has to allocate again and move them all. The new code reserves 1001 slots once, copies 1000 elements and fills the last slot with the element type's zero.

VarArrayOf has its own duplicate work. The initializer_list overload builds a std::vector just to reach the other overload, which copies every value, and SetElement then copies each value again into stored. For VarArrayOf({"x", "y", "z"}) that makes six string copies beyond the three in the list itself. An initializer_list and a vector both expose contiguous elements, so one helper taking a pointer and a count serves both overloads. The same call then makes three copies, and the result still has bounds 0 to 2.

The second problem is the exception type. None of these functions catches std::bad_alloc, so it passes straight through to the caller. The rest of the library raises classes derived from Exception, and SysUtils.h already has RunAsOwnAllocation, which turns std::bad_alloc and std::length_error into EOutOfMemory so that callers handle one family. The array code can simply use it. The limit in ElementCount does not remove the need, because an array well under KMaxArrayElements can still be more than the process can allocate.

I considered raising EVariantArrayError with the array creation text instead. That error means the requested bounds are unusable, and a caller who sees it would look for a mistake in the arguments. Running out of memory is a different condition, so EOutOfMemory with its default message is the honest answer. RunAsOwnAllocation catches only the two standard exceptions, so a cast error raised by VarAsType inside the callback still reaches the caller unchanged.

The place for the translation matters too. Wrapping VarArrayCreate, VarArrayPut and VarArrayRedim would be shorter, but callers also use the members directly: the dataset cursor fills its key values through SetElement. The handling therefore belongs where the storage is built and where the element is written. The free functions that forward to those members then get it without any code of their own.

The core of the new code is NewArrayData, which builds the data at its final size from a range of kept values followed by zeros. CreateArray calls it with nothing kept. CopyResized calls it for shared data, with the kept count limited to the smaller of the two sizes. MutableArray uses CopyResized with the present size, so a first write after a copy still duplicates everything, as it must. In NewArrayData, ZeroOfType is only called when there are slots to fill, and a plain duplicate never needs it.

The order of operations keeps a failed resize harmless. NewArrayData finishes the whole block before RedimArray or MutableArray assigns it to FArray, so an exception leaves the Variant on its old shared data. For data with a single owner, ResizeInPlace still resizes the vector where it is. Variant's move constructor is noexcept, so a failed reallocation there leaves the old elements untouched. Building a new block in that case as well would be simpler, but it would copy text that can be moved.

Redimensioning to the size the array already has becomes an early return. Today it still separates a shared array, which copies every element to arrive at identical contents. Returning early leaves the data shared, and that is safe because the next SetElement goes through MutableArray and separates it then. The not-an-array and unusable-bounds checks run before this return, so they raise as before.

SetElement needs some care. The conversion happens before MutableArray, which keeps the array unchanged when the value does not convert, and I keep that order. The present conditional expression initializes stored directly. Inside a callback it would become an assignment, and since one operand is a const Variant the result would be const too, so even a freshly converted value would be copied rather than moved. A plain if and else avoids that and puts both the copy and the conversion under RunAsOwnAllocation.

In the helper behind VarArrayOf I compare the count with KMaxArrayElements before narrowing it to Integer. An oversized list still gets EVariantArrayError, and the check no longer depends on what a very large size_t becomes after the cast. An empty list still asks for bounds 0 and -1, which gives an array without elements. I keep SetElement for the filling, because the helper is a free function without access to FArray, and the one remaining copy per value is needed anyway.

Tests should pin the results that callers can observe. For a shared array of text, shrinking, growing and same-size redimensioning of the copy should leave the first array's bounds and elements alone, and grown slots should read as the element type's zero. A write after a same-size redimension must still not show through the other copy. Both VarArrayOf overloads should give equal arrays, including for no values. The EOutOfMemory path needs an allocation that fails on demand, so it probably calls for a test binary that replaces operator new; asking for a huge array would depend on the machine.

@@ -1,5 +1,7 @@
 // Variant storage, type tests, arrays and the error helpers.
 #include "platform/rtl/Variants.h"
+
+#include <algorithm>
 
 #include "platform/rtl/VariantsPrivate.h"
 
@@ -91,6 +93,48 @@
   return count < 0 || count > KMaxArrayElements ? -1 : count;
 }
 
+// Array data built at its final size: copies of the keptCount values at kept, then the element
+// type's zero up to count. The caller gets it only when it is complete, so a failure leaves the
+// caller's own array as it was. Raises EOutOfMemory when the storage cannot be had.
+std::shared_ptr<TVarArrayData> NewArrayData(Integer lowBound, TVarType elemType, const Variant* kept,
+                                            std::size_t keptCount, std::size_t count) {
+  std::shared_ptr<TVarArrayData> data;
+  RunAsOwnAllocation([&] {
+    data = std::make_shared<TVarArrayData>();
+    data->LowBound = lowBound;
+    data->ElemType = elemType;
+    // Room for all elements is taken here, so neither step below reallocates.
+    data->Items.reserve(count);
+    data->Items.assign(kept, kept + keptCount);
+    if (count > keptCount) data->Items.resize(count, ZeroOfType(elemType));
+  });
+  return data;
+}
+
+// A separate copy of source with count elements, for data that other Variants still share. Elements
+// beyond count are not copied at all.
+std::shared_ptr<TVarArrayData> CopyResized(const TVarArrayData& source, std::size_t count) {
+  const std::size_t kept = std::min(count, source.Items.size());
+  return NewArrayData(source.LowBound, source.ElemType, source.Items.data(), kept, count);
+}
+
+// Resizes data with a single owner. The elements are moved when the vector has to reallocate.
+void ResizeInPlace(TVarArrayData& data, std::size_t count) {
+  const Variant zero = ZeroOfType(data.ElemType);
+  RunAsOwnAllocation([&] { data.Items.resize(count, zero); });
+}
+
+// An array of Variants holding copies of the count values at values.
+Variant ArrayOfValues(const Variant* values, std::size_t count) {
+  // Checked before the count is narrowed to Integer.
+  if (count > static_cast<std::size_t>(KMaxArrayElements)) VarArrayCreateError();
+  // Bounds run from 0 to count - 1, so no values give an array of zero elements. Each SetElement
+  // finds the data unshared and copies only the value it stores.
+  Variant result = Variant::CreateArray(0, static_cast<Integer>(count) - 1, varVariant);
+  for (std::size_t i = 0; i < count; ++i) result.SetElement(static_cast<Integer>(i), values[i]);
+  return result;
+}
+
 }  // namespace
 
 QJ_IMPLEMENT_CLASS(EVariantOverflowError)
@@ -217,10 +261,7 @@
   if (!IsArrayElementType(elemType)) VarBadTypeError();
   Int64 count = ElementCount(lowBound, highBound);
   if (count < 0) VarArrayCreateError();
-  auto data = std::make_shared<TVarArrayData>();
-  data->LowBound = lowBound;
-  data->ElemType = elemType;
-  data->Items.assign(static_cast<std::size_t>(count), ZeroOfType(elemType));
+  auto data = NewArrayData(lowBound, elemType, nullptr, 0, static_cast<std::size_t>(count));
   Variant v;
   // v starts Empty and holds no payload, so the shared pointer is placed into the union before the
   // tag is set to varArray.
@@ -232,8 +273,8 @@
 TVarArrayData& Variant::MutableArray() {
   // Checks the tag first. Data shared with another copy is duplicated here, so a write never shows
   // through that copy: after b = a, b.SetElement leaves a unchanged.
-  ArrayOf(*this);
-  if (FArray.use_count() > 1) FArray = std::make_shared<TVarArrayData>(*FArray);
+  const TVarArrayData& data = ArrayOf(*this);
+  if (FArray.use_count() > 1) FArray = CopyResized(data, data.Items.size());
   return *FArray;
 }
 
@@ -252,7 +293,13 @@
   // failed conversion raises before any copy-on-write duplicate is made, and the array stays
   // unchanged.
   std::size_t slot = ElementSlot(shared, index);
-  Variant stored = shared.ElemType == varVariant ? value : VarAsType(value, shared.ElemType);
+  Variant stored;
+  RunAsOwnAllocation([&] {
+    if (shared.ElemType == varVariant)
+      stored = value;
+    else
+      stored = VarAsType(value, shared.ElemType);
+  });
   MutableArray().Items[slot] = std::move(stored);
 }
 
@@ -262,21 +309,22 @@
   // drops the highest ones.
   Int64 count = ElementCount(shared.LowBound, highBound);
   if (count < 0) VarArrayCreateError();
-  Variant zero = ZeroOfType(shared.ElemType);
-  MutableArray().Items.resize(static_cast<std::size_t>(count), zero);
+  const std::size_t size = static_cast<std::size_t>(count);
+  // Keeping the size changes no element, so shared data may stay shared.
+  if (size == shared.Items.size()) return;
+  // Shared data is separated and resized in one step, which copies only the elements that stay.
+  if (FArray.use_count() > 1)
+    FArray = CopyResized(shared, size);
+  else
+    ResizeInPlace(*FArray, size);
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> values) {
-  return VarArrayOf(std::vector<Variant>(values));
+  return ArrayOfValues(values.begin(), values.size());
 }
 
 Variant VarArrayOf(const std::vector<Variant>& values) {
-  // Bounds run from 0 to size - 1, so an empty list gives an array of zero elements. Each
-  // SetElement finds the data unshared and stores without copying.
-  Variant result = Variant::CreateArray(0, static_cast<Integer>(values.size()) - 1, varVariant);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    result.SetElement(static_cast<Integer>(i), values[i]);
-  return result;
+  return ArrayOfValues(values.data(), values.size());
 }
 
 Variant VarArrayCreate(Integer lowBound, Integer highBound, TVarType elemType) {
